The chart tests build sample charts whose category and value are always fields of the detail rows, and the sample master rows carry no number that a chart could sum. A chart may also take "Master" as its source, and that case needs coverage. Please test charts over the master rows in a title, in a summary and in the footer of a group of master rows. Their points should come from the master rows in scope, counted once each however many detail rows they have, with no message to the user. Existing checks should stay as they are.

A chart's source in the template is either "Master" or a DetailID, and the layout has to pick the rows of that source that lie in the band's scope. The helper chartElement accepts a source, but it writes category="[Detail.Cat]" and value="[Detail.Amount]" into the element whatever the source is. Calling it with "Master" therefore gives a chart that walks master rows while its expressions name detail fields, which is no meaningful chart to check.

The data has the same gap. For four masters, dataOf writes the row of master 2 as Dept="d2" Region="south". Both attributes are text, so they serve as categories, but no master field serves as a value. A test over master rows needs a numeric field there, and the helper must let the caller name the fields.

I give chartElement two more parameters, the category and the value expression, and put them last with today's texts as defaults. Calls that pass only a type, a source or a height still produce the same element. The alternative is to write out a second chart literal inside the new test, but then the frame, title and attribute order would be repeated for three bodies. Deriving the fields from the source inside the helper is also possible. However, it would hide which fields a test sums, and it would change what a call with any other source produces.

For the number I add a Budget attribute to each master row, computed as m * m * 4 - 3.5. With four masters that gives -3.5, 0.5, 12.5 and 32.5. The values all differ, one is negative, and the sums per region are -3 for north and 45 for south, so a missing or foreign master row shows up in the result. These values are exact in binary and short in text, so the default formatting of arg writes them without loss. The new attribute only adds a field to the master rows, and Dept and Region keep their values.

The likeliest mistake worth catching is a layout that visits a master row once per detail row. I give each master five detail rows for that reason. If the budgets were counted per detail row, north would come out as -15 and south as 225 instead of -3 and 45. With only one detail row per master in the data, the test could not tell the two behaviours apart.

The test uses three bands. The title and the summary both cover all master rows, so a chart by [Master.Region] has the two points north and south in that order. The footer of a group by [Master.Region] prints twice, and its chart should hold only the group's own master rows. There I use [Master.Dept] as the category, because the region would collapse each group into a single point. The first chart then has d0 at -3.5 and d1 at 0.5, and the second has d2 at 12.5 and d3 at 32.5. I leave out a chart over the master inside a master band, since its scope is less obvious and deserves a decision of its own.

I write the expected points as literals rather than computing them from the rows. There are few of them, and a reader can check them against the Budget formula. Each case first asserts the number of charts, because the loop indexes the charts by the expected groups. It then compares points through expectPoints, which checks categories exactly and values within a small tolerance. Finally it expects that nothing was told, since every budget is a number and every field exists in the data.

The comments need to follow. The one above chartElement describes a two-argument arg that fills two placeholders, and it now has four to fill. The one above dataOf lists the fields of the master rows and has to name Budget. The summary at the top of the file speaks of rows without saying which kind, so it should mention both. The product code probably needs no change, since the template format already names "Master" as a chart source.

@@ -1,4 +1,4 @@
-// Charts: their points taken from the rows of the band's scope (all rows, a master row's, a group's),
+// Charts: their points taken from the detail or master rows of the band's scope (all rows, a master row's, a group's),
 // summed per category in order; values that are no numbers, unknown sources, too many categories; the
 // axis's steps; labels that do not overlap; bars of the right heights on a PNG; vector text in a PDF.
 
@@ -76,7 +76,8 @@
     return text.toHtmlEscaped();
 }
 
-// Builds the data document: a Master block whose rows carry Dept and Region, then a Detail block
+// Builds the data document: a Master block whose rows carry Dept, Region and Budget (-3.5, 0.5,
+// 12.5, 32.5 for the first four), then a Detail block
 // whose rows point to their master by index; a parse failure is recorded, but the partly filled
 // data is still returned.
 ReportDataSet dataOf(const std::vector<Row>& rows, int masters)
@@ -85,9 +86,10 @@
     if (masters > 0) {
         xml += u"<Master>"_qs;
         for (int m = 0; m < masters; ++m)
-            xml += QStringLiteral("<Row Dept=\"d%1\" Region=\"%2\"/>")
+            xml += QStringLiteral("<Row Dept=\"d%1\" Region=\"%2\" Budget=\"%3\"/>")
                        .arg(m)
-                       .arg(m < masters / 2 ? u"north" : u"south");
+                       .arg(m < masters / 2 ? u"north" : u"south")
+                       .arg(m * m * 4 - 3.5);
         xml += u"</Master>"_qs;
     }
     xml += u"<Detail>"_qs;
@@ -119,14 +121,16 @@
     return report;
 }
 
-// The first arg fills %1 with the height and the two-argument arg then fills %2 and %3 with type
-// and source; the title mixes Chinese and Latin text so the PDF test can find both.
-QString chartElement(const QString& type = u"bar"_qs, const QString& source = u"Detail"_qs, double height = 60)
+// The first arg fills %1 with the height and the four-argument arg then fills %2 to %5 with type,
+// source, category and value; a chart over the master rows passes expressions of master fields. The
+// title mixes Chinese and Latin text so the PDF test can find both.
+QString chartElement(const QString& type = u"bar"_qs, const QString& source = u"Detail"_qs, double height = 60,
+    const QString& category = u"[Detail.Cat]"_qs, const QString& value = u"[Detail.Amount]"_qs)
 {
     return QStringLiteral("<chart x=\"0\" y=\"0\" width=\"180\" height=\"%1\" type=\"%2\" source=\"%3\" "
-                          "category=\"[Detail.Cat]\" value=\"[Detail.Amount]\" title=\"销售 Sales\"/>")
+                          "category=\"%4\" value=\"%5\" title=\"销售 Sales\"/>")
         .arg(height)
-        .arg(type, source);
+        .arg(type, source, category, value);
 }
 
 // The sums the rows give per category, categories in order of first appearance; values that are no
@@ -273,6 +277,40 @@
         }
         EXPECT_EQ(told.count(u"The chart \"销售 Sales\" leaves out values that are not numbers"_qs), 1)
             << told.join(u'\n').toStdString();
+    }
+}
+
+TEST_F(ChartTest, AChartOverTheMasterSumsEachMasterRowOfTheScopeOnce)
+{
+    // Five detail rows per master, so a budget counted once per detail row would come out five-fold.
+    const ReportDataSet data = dataOf(salesRows(4, 5), 4);
+    auto masterChart = [](const QString& category) {
+        return chartElement(u"bar"_qs, u"Master"_qs, 60, category, u"[Master.Budget]"_qs);
+    };
+    struct Case {
+        const char* name;
+        QString body;
+        std::vector<std::vector<ChartPoint>> expected; // the points of each chart, in print order
+    };
+    const std::vector<Case> cases = {
+        { "in the title", u"<title height=\"70\">"_qs + masterChart(u"[Master.Region]"_qs) + u"</title>"_qs,
+            { { { u"north"_qs, -3 }, { u"south"_qs, 45 } } } },
+        { "in the summary", u"<summary height=\"70\">"_qs + masterChart(u"[Master.Region]"_qs) + u"</summary>"_qs,
+            { { { u"north"_qs, -3 }, { u"south"_qs, 45 } } } },
+        { "in a footer of a group of master rows",
+            u"<group source=\"Master\" by=\"[Master.Region]\"><groupFooter height=\"70\">"_qs
+                + masterChart(u"[Master.Dept]"_qs) + u"</groupFooter></group><master height=\"5\"/>"_qs,
+            { { { u"d0"_qs, -3.5 }, { u"d1"_qs, 0.5 } }, { { u"d2"_qs, 12.5 }, { u"d3"_qs, 32.5 } } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList told;
+        const ReportTemplate report = templateOf(c.body);
+        const std::vector<LaidOutChart> charts = chartsIn(layoutReport(report.sheets[0], data, collecting(told)));
+        ASSERT_EQ(charts.size(), c.expected.size());
+        for (size_t n = 0; n < charts.size(); ++n)
+            expectPoints(charts[n].chart->points(), c.expected[n]);
+        EXPECT_TRUE(told.isEmpty()) << told.join(u'\n').toStdString();
     }
 }
 
